The intro jerks where one movement hands over to the next. When the aeroplane turns from its bobbing flight to the swoop, its height and tilt snap to fixed values. When Pimmi leaves the cockpit, she appears at once well above her seat and in front of the plane. Each letter drops a few pixels as soon as it reaches full size. Make each of these movements begin where the previous one ends, so that the story reads as one continuous motion. Keep the beats on their present frames and the resting places where they are.

The clip is posed from the frame number alone, and the beats meet at fixed frames: the flight in ends at 40, the landing at 56 and the hop at 66. Each movement has its own formula, and each formula writes down its own starting values. Where those values disagree with the end of the previous movement, the picture jumps between two neighbouring frames.

The first seam is at frame 40. The flight in sets the height to 150 + 14 * sin(frame * 0.35), which on frame 40 is 150 + 14 * sin(14), or about 163.9. The landing branch then eases from 150, as if the bob were at its midpoint. The tilt has the same fault: frame 40 gives about -1.03 degrees, while the landing formula starts at 0. Only x agrees, because both sides work out to 245.

The second seam is the swap of figures on frame 56. The pilot sits at (6, 18) inside the flight container, and the landed plane is at (185, 380) with no tilt, so her feet are at (191, 398). The other figure takes over at (185, 320), which is 6 pixels to the left and 78 pixels higher. The scale is 0.5 on both sides, but the position is not shared, and the pose changes to Jump on the very same frame.

The swap also changes depth. The pilot is added to the flight container before the plane is made, so she is drawn behind the plane. The standing figure is a child of the clip itself and is normally drawn in front of the whole flight. If I corrected only her position, her full body would suddenly cover the plane on frame 56, which would be as visible as the jump it replaces.

The third seam belongs to the letters. A letter takes 8 frames to swell and its bob is held back until then, but the sine counts from the frame on which the letter appeared. The first bobbing frame therefore evaluates 6 * sin(2.4), about 4.05, instead of 0. The letter drops by that much in one frame and then carries on smoothly.

The simplest repair would be to replace 150 with 163.9 and 320 with 398. I don't want that, because those numbers would again be copies of results from another formula, and the next change to the bob or the seat would bring the jump back. Instead, each movement becomes a function of the frame that returns a Placement, and the following movement asks the earlier function for its end. swoopAt starts from cruiseAt(kFlyInEnd), and hopAt starts from flightAt(kLandEnd) plus the seat offset.

Another option would be to remember the last position in the object and continue from there. That would break the rule stated at the top of the file, that a jump to a frame gives the same picture as playing up to it. Functions of the frame keep that rule and need no new member, so the header can stay as it is.

For the swoop I keep the bounce and the end point and change only the start. The tilt becomes (from.rotation + 10 * sin(pi * t)) * (1 - t). At t = 0 it equals the tilt at the end of the flight in, and at t = 1 the factor 1 - t makes it zero. That level landing matters for the hop as well: the seat offset can simply be added to the plane's position only because the plane is neither tilted nor scaled there.

The hop now runs from (191, 398) to (420, 448), and its scale still goes from 0.5 to 0.8. Because the start is lower, the old arc of 120 would make a noticeably flatter jump, so I raise it to 160. Halfway, on frame 61, the present lines give y = 384 - 120 = 264, and the new ones give 423 - 160 = 263. The top of the jump stays practically where it was, while the rise now begins at the seat.

On frame 56 the standing figure also takes the cockpit pose, which is WaveBack there since 56 % 12 is 8. The jump pose follows from frame 57. A pose can carry its own lift off the ground, so switching to Jump on the swap frame could bring back a smaller jump even with matching positions. With position, scale and pose all equal, it no longer shows that two figures are involved.

For the depth I keep her behind the plane from frame 56 to frame 60 and bring her to the front at the top of the arc, on frame 61, where she is probably clear of the plane. The two containers are neighbours in the child list, so giving her the flight's index swaps them in either direction. The swap must happen only when the present order is wrong, otherwise every call would toggle it. The order is checked on every frame, including those before the landing, so a jump back from frame 58 to frame 30 restores the usual order.

Reordering children while a frame is being posed is new here. The runtime already lets a clip attach and remove children as frames are entered, so this is probably safe during a tick, but it should be checked once in the running game. Touches should not be affected, because the figure is set up not to take any.

For the letters, the bob counts from the settled frame and its count is held at zero before that. The letter C starts on frame 92 and settles on frame 100 with its base at y = 190. Today frame 99 gives 190 and frame 100 gives about 194.05. Afterwards frame 100 gives 190 and frame 101 about 191.8, so the bob grows out of the resting position. The swell itself and the flash keep their formulas.

A test should pin the seams rather than single pictures. On frame 56 the figure named pimmi should stand at (191, 398) with scale 0.5 and below the flight in the child order, and from frame 61 she should be above it. On frame 66 she should be at (420, 448) with scale 0.8, allowing for rounding. Each letter should sit at its base height on its settled frame, and going to frame 58 directly should give the same placement and order as playing up to it or coming back from a later frame.

@@ -1,8 +1,9 @@
 /*
  * Draws the intro as a function of the frame number. The constructor builds the parts once, adding
  * them from back to front, and keeps raw pointers to them while the display tree holds them. From
- * then on poseFrame sets position, scale and visibility from the frame alone, so a jump to a frame
- * gives the same picture as playing up to it.
+ * then on poseFrame sets position, scale, visibility and Pimmi's depth from the frame alone, so a
+ * jump to a frame gives the same picture as playing up to it. The swoop and the hop ask the move
+ * before them where it ends and start from there, so the picture does not jump between them.
  */
 #include "modules/intro/IntroMC.h"
 
@@ -24,6 +25,8 @@
 constexpr int kFlyInEnd = 40;
 constexpr int kLandEnd = 56;
 constexpr int kHopEnd = 66;
+// The top of the hop's arc, where Pimmi passes from behind the plane to in front of it.
+constexpr int kHopTop = (kLandEnd + kHopEnd) / 2;
 // The letters come 12 frames apart and a flash lasts 10, so one burst is over before the next
 // begins.
 constexpr std::array<int, 3> kLetterFrames = {68, 80, 92};
@@ -41,11 +44,71 @@
 }};
 
 constexpr double kLandX = 185, kLandY = 380, kStandX = 420, kStandY = 448;
+// Pimmi's seat in the coordinates of the flight, and her size there and on the grass.
+constexpr double kSeatX = 6, kSeatY = 18, kSeatScale = 0.5, kStandScale = 0.8;
 
 double clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
 // Frames outside the span clamp to 0 or 1, so a finished move holds its end pose. The two ends
 // must differ; frame 48 between 40 and 56 gives 0.5.
 double progress(int frame, int from, int to) { return clamp01(double(frame - from) / double(to - from)); }
+
+double between(double from, double to, double t) { return from + (to - from) * t; }
+
+// Where a moving part is on one frame.
+struct Placement {
+    double x = 0, y = 0;
+    double rotation = 0;
+    double scale = 1;
+};
+
+void applyPlacement(rt::DisplayObject& o, const Placement& p) {
+    o.x = p.x;
+    o.y = p.y;
+    o.rotation = p.rotation;
+    o.scaleX = o.scaleY = p.scale;
+}
+
+// The plane comes in from the left, bobbing.
+Placement cruiseAt(int frame) {
+    const double t = progress(frame, 1, kFlyInEnd);
+    const double bob = std::sin(frame * 0.35);
+    Placement p;
+    // The arguments are time, start, change and duration: -260 plus 505 ends at 245.
+    p.x = rt::ease::Regular::easeOut(t, -260, 260 + kLandX + 60, 1);
+    p.y = 150 + 14 * bob;
+    p.rotation = -4 + 3 * bob;
+    return p;
+}
+
+// Then it swoops down onto the grass from wherever the bobbing leaves it.
+Placement swoopAt(int frame) {
+    const Placement from = cruiseAt(kFlyInEnd);
+    const double t = progress(frame, kFlyInEnd, kLandEnd);
+    Placement p;
+    p.x = between(from.x, kLandX, t);
+    p.y = rt::ease::Bounce::easeOut(t, from.y, kLandY - from.y, 1);
+    // The last factor takes the tilt to zero, so the plane stands level once landed.
+    p.rotation = (from.rotation + 10 * std::sin(M_PI * t)) * (1 - t);
+    return p;
+}
+
+Placement flightAt(int frame) { return frame <= kFlyInEnd ? cruiseAt(frame) : swoopAt(frame); }
+
+// Pimmi's hop from her seat to the grass. The landed plane is level and unscaled, so the seat's
+// offset can be added to its position as it is.
+Placement hopAt(int frame) {
+    const Placement plane = flightAt(kLandEnd);
+    const double t = progress(frame, kLandEnd, kHopEnd);
+    Placement p;
+    p.x = between(plane.x + kSeatX, kStandX, t);
+    // A straight line from 398 to 448 with a sine arc taken off it. Halfway, on frame 61, that is
+    // 423 - 160 = 263.
+    p.y = between(plane.y + kSeatY, kStandY, t) - 160 * std::sin(M_PI * t);
+    p.scale = between(kSeatScale, kStandScale, t);
+    return p;
+}
+
+art::Pose cockpitPose(int frame) { return frame % 12 < 6 ? art::Pose::Wave : art::Pose::WaveBack; }
 
 // Neither the figure nor its parts take touches.
 void passTouches(rt::Container& c) {
@@ -70,9 +133,9 @@
     flight_ = flight.get();
     auto pilot = art::pimmi(art::Pose::Wave);
     passTouches(*pilot);
-    pilot->scaleX = pilot->scaleY = 0.5;
-    pilot->x = 6;
-    pilot->y = 18;
+    pilot->scaleX = pilot->scaleY = kSeatScale;
+    pilot->x = kSeatX;
+    pilot->y = kSeatY;
     pilot_ = flight->add(pilot);
     auto plane = rt::make<IntroAeroplane>();
     plane->name = "aeroplane";
@@ -103,39 +166,23 @@
 }
 
 void IntroMC::poseFrame(int frame) {
-    // The flight: in from the left, bobbing, then a swoop down onto the grass.
-    if (frame <= kFlyInEnd) {
-        const double t = progress(frame, 1, kFlyInEnd);
-        // The arguments are time, start, change and duration: -260 plus 505 ends at 245, which is
-        // where the landing branch starts its x.
-        flight_->x = rt::ease::Regular::easeOut(t, -260, 260 + kLandX + 60, 1);
-        flight_->y = 150 + 14 * std::sin(frame * 0.35);
-        flight_->rotation = -4 + 3 * std::sin(frame * 0.35);
-    } else {
-        const double t = progress(frame, kFlyInEnd, kLandEnd);
-        flight_->x = kLandX + 60 - 60 * t;
-        flight_->y = rt::ease::Bounce::easeOut(t, 150, kLandY - 150, 1);
-        // The sine makes the tilt zero at both ends of the swoop, so the plane stands level once
-        // landed.
-        flight_->rotation = 10 * std::sin(M_PI * t) * (1 - t);
-    }
+    applyPlacement(*flight_, flightAt(frame));
 
     // Pimmi waves from the cockpit, then hops out and stands beside the plane.
     const bool landed = frame >= kLandEnd;
-    // Two separate figures play the same character; they swap on frame 56, both at scale 0.5, so
-    // just one is ever visible.
+    // Two separate figures play the same character, and just one is ever visible. They swap on
+    // frame 56, where place, scale and pose are the same for both, so the swap does not show.
     pilot_->visible = !landed;
-    pilot_->setPose(frame % 12 < 6 ? art::Pose::Wave : art::Pose::WaveBack);
+    pilot_->setPose(cockpitPose(frame));
     pimmi_->visible = landed;
+    // The pilot sits behind the plane, so Pimmi climbs out behind it and comes to the front at the
+    // top of the hop. The two are neighbours: taking the flight's index swaps them either way.
+    const bool inFront = !landed || frame >= kHopTop;
+    if ((getChildIndex(pimmi_) > getChildIndex(flight_)) != inFront)
+        setChildIndex(pimmi_, getChildIndex(flight_));
     if (landed) {
-        const double t = progress(frame, kLandEnd, kHopEnd);
-        pimmi_->x = kLandX + (kStandX - kLandX) * t;
-        // A straight line from 320 to 448 with a sine arc taken off it. Halfway, on frame 61, that
-        // is 384 - 120 = 264.
-        pimmi_->y = kLandY - 60 + (kStandY - kLandY + 60) * t - 120 * std::sin(M_PI * t);
-        const double s = 0.5 + 0.3 * t;
-        pimmi_->scaleX = pimmi_->scaleY = s;
-        art::Pose pose = art::Pose::Jump;
+        applyPlacement(*pimmi_, hopAt(frame));
+        art::Pose pose = frame > kLandEnd ? art::Pose::Jump : cockpitPose(frame);
         if (frame >= kHopEnd) {
             pose = (frame / 6) % 2 ? art::Pose::Happy : art::Pose::Jump;
             for (int f : kLetterFrames)
@@ -148,13 +195,16 @@
     // The letters pop up one by one with a flash, then bob gently.
     for (std::size_t i = 0; i < kLetters.size(); ++i) {
         const int from = kLetterFrames[i];
-        const double t = progress(frame, from, from + 8);
+        const int settled = from + 8;
+        const double t = progress(frame, from, settled);
         letters_[i]->visible = frame >= from;
         // Back easing overshoots 1 before settling, which makes the letter swell past full size;
         // the bob below waits until this is done.
         const double s = rt::ease::Back::easeOut(t, 0, 1, 1);
         letters_[i]->scaleX = letters_[i]->scaleY = s;
-        letters_[i]->y = kLetters[i].y + (t >= 1 ? 6 * std::sin((frame - from) * 0.3) : 0);
+        // Counted from the settled frame, the sine starts at 0 and the bob grows out of the
+        // letter's resting place.
+        letters_[i]->y = kLetters[i].y + 6 * std::sin(std::max(frame - settled, 0) * 0.3);
         // Five frames in, the flash is 0.5: alpha 0.5 and scale 0.85. At ten it reaches 1 and the
         // burst is hidden.
         const double flash = progress(frame, from, from + 10);
